When a check on the stored neighbours fails, the validation report gives the number of faults for wrong distances only. Neighbours out of order, indexes out of bounds and neighbours that are not current communes show a bare "NON". Give their counts too, so a failed build shows the scale of the problem.

The neighbour line of `Texte` prints four verdicts through `OuiNon`. For distances, a separate `if (DistancesFausses)` then appends the count and the word "fausses". The other three verdicts come from `VoisinesNonTriees`, `IndexHorsBornes` and `VoisinesNonActuelles`, which are counters too. The code compares each of them to zero and drops its value, so one isolated fault reads the same as thousands. The builder program prints this report before it looks at `Valide()`, so the text is what a maintainer has at hand when validation fails.

I could copy the `if` after each verdict, but that would cut the output statement into pieces and repeat the same wording four times. Changing `OuiNon` itself does not suit either, because the line for `NomsTries` passes it a plain bool with no count behind it. I prefer a small helper, `OuiNonCompte`, beside `OuiNon`. It takes the number of faults and the words that describe them, and relies on `OuiNon` for the verdict. The distance verdict goes through it as well, so the four share one format.

With `DistancesFausses` at 3, the present lines give "NON (3 fausses)", and the new ones give exactly the same text. With `VoisinesNonTriees` at 2, the present lines give "triées : NON", while the new ones give "triées : NON (2 non triées)". When all four counters are zero, each verdict is still "oui" with nothing after it, so the neighbour line of a sound atlas does not change. A count of 1 keeps the plural wording, as "1 fausses" already does; I leave that alone so that the distance text stays as it is.

The counters are only read here, so the outcome of the validation is not affected. A test should set each of the three counters on a `RapportValidation` to a nonzero value and look for its count in the text. It should also pin the unchanged distance wording and the four bare "oui" of a clean report.

@@ -90,6 +90,14 @@
 
 std::string OuiNon(bool b) {
     return b ? "oui" : "NON";
+}
+
+// The verdict on a number of faults, with that number when there are any:
+// OuiNonCompte(0, "fausses") gives "oui", OuiNonCompte(3, "fausses") gives "NON (3 fausses)".
+std::string OuiNonCompte(std::size_t fautes, const char* nature) {
+    std::string s = OuiNon(fautes == 0);
+    if (fautes > 0) s += " (" + std::to_string(fautes) + " " + nature + ")";
+    return s;
 }
 
 } // namespace
@@ -657,11 +665,10 @@
       << Virgule(100.0 * PartMinimaleDansDepartement, 0)
       << " %) : " << OuiNon(PartDansDepartement >= PartMinimaleDansDepartement) << "\n";
     t << "Voisines vérifiées : " << VoisinesVerifiees
-      << ", distances égales à DistanceCommunes : " << OuiNon(DistancesFausses == 0);
-    if (DistancesFausses) t << " (" << DistancesFausses << " fausses)";
-    t << ", triées : " << OuiNon(VoisinesNonTriees == 0)
-      << ", index dans les bornes : " << OuiNon(IndexHorsBornes == 0)
-      << ", toutes actuelles : " << OuiNon(VoisinesNonActuelles == 0) << "\n";
+      << ", distances égales à DistanceCommunes : " << OuiNonCompte(DistancesFausses, "fausses")
+      << ", triées : " << OuiNonCompte(VoisinesNonTriees, "non triées")
+      << ", index dans les bornes : " << OuiNonCompte(IndexHorsBornes, "hors bornes")
+      << ", toutes actuelles : " << OuiNonCompte(VoisinesNonActuelles, "non actuelles") << "\n";
     t << "Noms triés : " << OuiNon(NomsTries) << "\n";
     t << "Relecture des fichiers identique : " << OuiNon(RelectureIdentique) << "\n";
     t << "Durée de construction : " << Virgule(DureeSecondes, 2) << " s\n";
